When a `KELSysJSONPair` is built from a key and a moved value, and the key cannot be copied, the constructor throws `std::bad_alloc` but the caller's value is already gone. It was taken over first and is destroyed with the half-built pair. A failed construction should leave the moved value as it was, so that the caller can still use it. When the value is copied rather than moved, a key that gets refused should not first cost a deep copy of the value. Successful construction, copying of pairs and the results of `SetKey` stay as they are.

The problem is the order in which the two key-and-value constructors do their work. Both initialise `m_Value` first and call `CopyKey` second. Members are initialised in declaration order, and the value is declared before the key, so rearranging the initialiser list would not alter that. `CopyKey` is the step that can throw `std::bad_alloc`, either because memory runs out or because the key is too long for the 32-bit length. By then the value has already been dealt with.

For the rvalue constructor this loses data. Moving a `KELSysJSONValue` leaves the source null, so once `m_Value(std::move(iValue))` has run, the payload belongs to a pair that is not finished yet. If `CopyKey` then throws, the language destroys `m_Value` and the payload goes with it. The caller catches an exception that says nothing was built, yet holds a null where its value used to be. `KELSysJSONObject` builds its pairs this way in the `AddPair` overload that takes a value by move, so this is an ordinary path into the constructor.

The lvalue constructor loses nothing, but it does its work in a wasteful order. It makes a deep copy of `iValue`, possibly a large tree, before it learns whether the key is acceptable. A key longer than 4294967295 bytes can be refused from its length alone, so copying the tree first is pure cost. Under memory pressure it also uses up the memory that the key copy is about to ask for.

The remedy is to copy the key first and touch the value only afterwards. That creates a new obligation: if the key is copied and the value's deep copy then throws, somebody has to free the key. The pair's destructor does not run for an object whose constructor did not complete, and `m_Key` is a plain pointer. So the key needs an owner while it is on its way into the pair. I add a small file-local class, `KeyHolder`, which keeps the bytes and the length together and passes whatever it still holds to `KELSysJSONBytes::Delete` when it goes out of scope. Deleting a null pointer is harmless there, which covers empty keys.

There is a shorter alternative. The constructors could delegate to the default constructor, after which a throw from the body would run the destructor and free the key. That works, but the safety then rests on a language rule that is easy to miss. I prefer the holder because `SetKey` has the same need: obtain a complete new key, then trade it for the old one. Swapping the two member declarations would also put the key first, but that belongs to the header and would still leave the raw key pointer without an owner if the value copy failed.

In the rvalue constructor the remaining steps after the key copy cannot fail. `m_Value` starts as a default null value, and `Swap` is `noexcept`, so swapping it with `iValue` gives the pair the payload and gives the caller the null that a move leaves today. `Exchange` only swaps a pointer and a length. The lvalue constructor makes its copy in a local `l_Value` and swaps that in. If the copy throws, `l_Key` frees the key during unwinding.

Take a value holding the integer 7 and a key view whose length is 4294967296. Today `iValue` becomes null, `CopyKey` throws, and the 7 is destroyed with `m_Value`. With the new order `CopyKey` throws before anything else has happened, and `iValue` still reads as integer 7. With the key "id" and the same value, both orders end in the same state: the pair has a two-byte key and the integer 7, and the source is null.

The copy constructor can delegate to the lvalue constructor with `iOther.GetKey()` and `iOther.m_Value`. It then gets the same order and the same cleanup without a second version of either. An empty source key still ends up as a null pointer with length 0, because `CopyKey` gives null for an empty view and `KeyHolder` records the size 0.

`SetKey` already makes its copy before it frees the old key, and its contract must not move. With the holder, `Exchange` installs the new key and the old one is freed when `l_Key` leaves the `try` block. That order also keeps the case where `iKey` views the current key's own bytes safe: they are copied while the old run is still alive, and the size is read before the exchange. A failure still returns `KEL_E_OUTOFMEMORY` with `m_Key` and `m_KeyLength` untouched.

A test should construct a pair from an oversized key view and a moved value, expect `std::bad_alloc`, and check that the value keeps its type and payload. A string or an array is worth using alongside an integer, since those have something out of line to lose. A second case should force the value copy to fail after the key has been copied and check for leaks. One limit is worth knowing: if the pair is built and a later append to the list fails, the value already sits in the temporary pair. That path lies outside these constructors and would have to be checked separately.

@@ -2,10 +2,13 @@
  * Holds one object member: a value and a separately allocated copy of its key bytes, with their
  * length. Copies duplicate the key bytes. Moves hand the bytes over and leave the source keyless.
  * Both assignments build a complete new pair and swap it in, so the old key and value leave with
- * the temporary.
+ * the temporary. Construction copies the key before it touches the value: when the key cannot be
+ * copied, a value that was to be moved in is still the caller's.
  */
 #include "KELSysJSONPair.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,31 @@
 static_assert(sizeof(KELSysJSONPair) == 48, "a pair is a vptr, a value and a key run");
 #endif
 
+namespace {
+
+// Owns a copied key, bytes and length together, on its way into a pair. What it holds at the end of
+// its scope is freed: a key that never reached its pair, or the old key it was exchanged for.
+class KeyHolder {
+ public:
+  // iBytes comes from CopyKey, which has refused any length that does not fit 32 bits.
+  KeyHolder(const char* iBytes, size_t iLength) noexcept
+      : m_Bytes(iBytes), m_Length(static_cast<uint32_t>(iLength)) {}
+  ~KeyHolder() { KELSysJSONBytes::Delete(m_Bytes); }
+  KeyHolder(const KeyHolder&) = delete;
+  KeyHolder& operator=(const KeyHolder&) = delete;
+
+  void Exchange(const char*& ioKey, uint32_t& ioLength) noexcept {
+    std::swap(m_Bytes, ioKey);
+    std::swap(m_Length, ioLength);
+  }
+
+ private:
+  const char* m_Bytes;
+  uint32_t m_Length;
+};
+
+}  // namespace
+
 // Keys too long for the 32-bit length are refused with std::bad_alloc; an empty key is stored as a
 // null pointer with length 0.
 const char* KELSysJSONPair::CopyKey(std::string_view iKey) {
@@ -25,17 +53,23 @@
   return iKey.empty() ? nullptr : KELSysJSONBytes::New(iKey.data(), iKey.size());
 }
 
-KELSysJSONPair::KELSysJSONPair(std::string_view iKey, const KELSysJSONValue& iValue)
-    : m_Value(iValue), m_Key(CopyKey(iKey)), m_KeyLength(static_cast<uint32_t>(iKey.size())) {}
+// The key comes first, so a refused key costs no deep copy of the value.
+KELSysJSONPair::KELSysJSONPair(std::string_view iKey, const KELSysJSONValue& iValue) {
+  KeyHolder l_Key(CopyKey(iKey), iKey.size());
+  KELSysJSONValue l_Value(iValue);
+  m_Value.Swap(l_Value);
+  l_Key.Exchange(m_Key, m_KeyLength);
+}
 
-KELSysJSONPair::KELSysJSONPair(std::string_view iKey, KELSysJSONValue&& iValue)
-    : m_Value(std::move(iValue)), m_Key(CopyKey(iKey)), m_KeyLength(static_cast<uint32_t>(iKey.size())) {}
+// Only the key copy can throw, and iValue is untouched until it is done.
+KELSysJSONPair::KELSysJSONPair(std::string_view iKey, KELSysJSONValue&& iValue) {
+  KeyHolder l_Key(CopyKey(iKey), iKey.size());
+  m_Value.Swap(iValue);
+  l_Key.Exchange(m_Key, m_KeyLength);
+}
 
 KELSysJSONPair::KELSysJSONPair(const KELSysJSONPair& iOther)
-    : KELSysJSONBase(iOther),
-      m_Value(iOther.m_Value),
-      m_Key(CopyKey(iOther.GetKey())),
-      m_KeyLength(iOther.m_KeyLength) {}
+    : KELSysJSONPair(iOther.GetKey(), iOther.m_Value) {}
 
 KELSysJSONPair::KELSysJSONPair(KELSysJSONPair&& iOther) noexcept
     : KELSysJSONBase(iOther),
@@ -73,18 +107,15 @@
 
 void KELSysJSONPair::FreeKey() noexcept { KELSysJSONBytes::Delete(m_Key); }
 
-// The new copy is made before the old key is freed. On failure the pair is unchanged, and iKey may
-// even view the current key's own bytes.
+// The new copy is made before the old key is freed, which happens as the holder leaves. On failure
+// the pair is unchanged, and iKey may even view the current key's own bytes.
 KELSysResult KELSysJSONPair::SetKey(std::string_view iKey) {
-  const char* l_Key;
   try {
-    l_Key = CopyKey(iKey);
+    KeyHolder l_Key(CopyKey(iKey), iKey.size());
+    l_Key.Exchange(m_Key, m_KeyLength);
   } catch (const std::bad_alloc&) {
     return KEL_E_OUTOFMEMORY;
   }
-  KELSysJSONBytes::Delete(m_Key);
-  m_Key = l_Key;
-  m_KeyLength = static_cast<uint32_t>(iKey.size());
   return KEL_S_OK;
 }
 
